In the Wine test, the log of the running tool is read as it arrives, and a line that is still being written is treated like a finished one. A wait can therefore succeed on a line whose line break has not come yet, or hand back only the beginning of a line. In the virtual unit upgrade, the list of states after the install click can then wrongly include the state before it, and the test fails although the tool behaved correctly. While the tool runs, the test should judge only finished lines, whatever pieces the output arrives in.

`WineProgram` passes its log reading straight to `StandardErrorLines`. `lines()` returns whatever `read` returns, and both `waitForLine` and `waitForLineStarting` call `m_lines.waitFor`. `StandardErrorLines::read` splits the gathered text at each line feed, so its last element is whatever follows the last line break. Its own comment says that this last line may still be incomplete, and its `waitFor` offers that element to the predicate like any other.

The pieces in which output arrives are not under the test's control. A Windows program under Wine may write the text of a message and its CR LF in separate writes, and the pipe may be read in between. The test must therefore expect a last element that has its full text but no line break yet, and also one that is cut off in the middle.

The clearest consequence is in the upgrade test. It waits for the B2 line, stores `tool.lines().size()` in `offered`, and later takes `tool.lines().mid(offered - 1)`. The `- 1` relies on the last element being the empty string after a finished B2 line. That assumption fails when B2 itself is the last element.

Take a log with one earlier line, and then the B2 line without its line break. Today `read` gives two elements, the equality predicate matches the second, and `offered` becomes 2. `mid(1)` then starts at the B2 line itself, so the filter yields B2, B3, B1, B4 and B6. `QCOMPARE` expects only B3, B1, B4 and B6, so the test fails although the tool did the right thing. If the break had already arrived, the elements would be the earlier line, B2 and an empty string, `offered` would be 3, and `mid(2)` would correctly start after B2.

`waitForLineStarting` has the same weakness in another form. If the text so far ends in "Changing file permissions to make it exec" and the caller asks for the start "Changing file permissions", the predicate already holds and the cut-off text is returned. Even a lone carriage return at the end is enough, because CR LF is only replaced once both characters are there. In practice the callers probably ask for this line after a later one has arrived, which hides the problem, but the function should not depend on that order.

I want one definition of a line for the whole class, so I put the rule into `lines()`. While the process is running, it drops the last element of what `read` returned. Splitting an empty text still gives one empty element, so `removeLast()` always has something to remove. Once the process is in state `NotRunning`, nothing more can follow, so the last element stays. A final message without a line break is then still found, which matters for checks made after the tool has exited.

The waits need the same rule, and `StandardErrorLines::waitFor` cannot give it to me, because its predicate sees only the text of a candidate and not whether that candidate is the last one. I considered calling it first and then waiting for one more read, but a second read does not prove that the line break has come. Changing the shared helper would also change what its other users get, and that is more than this problem needs. So `WineProgram` gets a small private loop, `waitForWholeLine`, which applies the predicate to `lines()`.

That loop keeps the properties of the helper's wait. It looks at the log before it checks the deadline, it gives up at once when the process has ended without a matching line, and it waits in steps of at most 100 ms within the remaining time. The end of the process is the delicate case. If `waitForReadyRead` is what notices the exit, the next pass calls `lines()` again, which now includes the last element, and only after that does the loop return false. A line written just before the exit is therefore not missed.

With that in place, the arithmetic in the upgrade test becomes simpler. In the example, `lines()` first returns only the earlier line, so the wait goes on. When the break arrives, it returns the earlier line and B2, and `offered` is 2. `mid(offered)` starts with the first line after B2, whether or not some of that line had already arrived when the count was taken. The `- 1` has to go at the same time. If it stayed, the slice would begin with B2 whenever B2 was the last finished line at the count, and the comparison would then fail.

The expected states stay exactly as they are, and so does the search for "Uploaded FW matches". The check becomes no more lenient, since a second B2 after the offer would still appear in the filtered list and fail the comparison. The bounds stay too: `waitForLine` keeps `startBoundMs` as its default, and the upgrade still passes `flowBoundMs` for B6. A wait now lasts only as much longer as the line break takes to arrive.

`text()` remains the raw gathered text, including an unfinished last line. It is only used for failure messages, and there a half-written line is useful because it shows how far the tool got. The new loop uses `QDeadlineTimer`, `std::find_if` and `std::function`, so I include their headers directly instead of relying on the helper's header to bring them in.

The upgrade test itself should pin this down: the states after the offer are exactly B3, B1, B4 and B6, regardless of how the B2 line was split. A direct check of the split would need a child process that writes half a line, pauses, and then finishes it. That would make sense if this rule is ever moved into the shared helper, but for one class in this test I think the existing comparison is enough.

@@ -12,6 +12,7 @@
 #include "support/standard_error_lines.h"
 #include "virtual_bus.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -19,6 +20,8 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -87,20 +90,32 @@
     }
 
     QProcess &process() { return m_run.process; }
-    QStringList lines() { return m_lines.read(m_run.process); }
+
+    // The finished lines so far. While the program runs, what follows the last
+    // line break is left out: the rest of that line, or its break, may still
+    // come. Once the program has ended nothing can follow, and it is kept.
+    QStringList lines()
+    {
+        QStringList gathered = m_lines.read(m_run.process);
+        if (m_run.process.state() != QProcess::NotRunning)
+            gathered.removeLast();
+        return gathered;
+    }
+
+    // Everything gathered, an unfinished last line included, for a failure message.
     QString text() const { return m_lines.text(); }
 
     bool waitForLine(const QString &line, int boundMs = startBoundMs)
     {
-        return m_lines.waitFor(m_run.process, line, boundMs);
-    }
-
+        return waitForWholeLine([&line](const QString &candidate) { return candidate == line; }, boundMs);
+    }
+
+    // The first finished line with this start, or empty.
     QString waitForLineStarting(const QString &start)
     {
         QString line;
-        m_lines.waitFor(
-            m_run.process, [&start](const QString &candidate) { return candidate.startsWith(start); },
-            startBoundMs, &line);
+        waitForWholeLine([&start](const QString &candidate) { return candidate.startsWith(start); },
+                         startBoundMs, &line);
         return line;
     }
 
@@ -145,6 +160,28 @@
     }
 
 private:
+    // Waits until a finished line satisfies wanted, at most boundMs; gives up
+    // at once when the program has ended without writing one. The line goes to
+    // *found. StandardErrorLines::waitFor would also take a line that is still
+    // being written.
+    bool waitForWholeLine(const std::function<bool(const QString &)> &wanted, int boundMs,
+                          QString *found = nullptr)
+    {
+        const QDeadlineTimer deadline(boundMs);
+        for (;;) {
+            const QStringList whole = lines();
+            const auto line = std::find_if(whole.begin(), whole.end(), wanted);
+            if (line != whole.end()) {
+                if (found)
+                    *found = *line;
+                return true;
+            }
+            if (deadline.hasExpired() || m_run.process.state() == QProcess::NotRunning)
+                return false;
+            m_run.process.waitForReadyRead(int(qBound(qint64(1), deadline.remainingTime(), qint64(100))));
+        }
+    }
+
     const WineSession &m_session;
     ChildProcess m_run;
     StandardErrorLines m_lines;
@@ -279,13 +316,15 @@
     // Still polling: the unit is found once it is plugged in.
     QVERIFY(bus.unitCommand(QStringLiteral("plug"), unit));
     QVERIFY2(tool.waitForLine(realmode::enteredLine(realmode::stateB2)), qPrintable(tool.text()));
+    // Only finished lines count, the one of B2 among them: the line at this
+    // index is the first one after the offer, even if part of it is here already.
     const int offered = tool.lines().size();
 
     // The middle of the install button.
     QVERIFY(tool.click(window, 332, 437));
     QVERIFY2(tool.waitForLine(realmode::enteredLine(realmode::stateB6), flowBoundMs), qPrintable(tool.text()));
     const QStringList states =
-        tool.lines().mid(offered - 1).filter(QRegularExpression(QStringLiteral("^\"SM_B: entered ")));
+        tool.lines().mid(offered).filter(QRegularExpression(QStringLiteral("^\"SM_B: entered ")));
     QCOMPARE(states, QStringList({realmode::enteredLine(realmode::stateB3), realmode::enteredLine(realmode::stateB1),
                                   realmode::enteredLine(realmode::stateB4),
                                   realmode::enteredLine(realmode::stateB6)}));
